The code that lists reader ports mixes filling in an entry with working out what to put there. For a HID reader refused for lack of rights, a made-up "access granted" value stands for "this path is no device node", and a double condition then has to undo it. For serial ports, the loop body looks at the node, judges it, and relies on a comment to keep two statements in the right order. Please make both decisions readable on their own. Ports, order, access texts and holders in the listings must stay exactly as they are.

Two places in this code decide something and record it in the same breath. In HidEntry, the branch for a permission error works out which explanation to show while it fills AccessProblem. In ListSerialPortsWithAccess, the loop body fetches the node, judges access, looks up the holder, fills in names and moves the port into the listing. Neither is wrong today, but both take more effort to check than the rules they carry deserve.

The HID branch is the more awkward of the two. It calls CheckDeviceAccess only when reader.Path starts with "/dev/". Otherwise it builds DeviceAccess{true, 0, {}}, which claims that access is granted for a reader whose open has just been refused. That value exists only so that the next expression, access.Granted || access.Explanation.empty(), falls through to ExplainHidPermission. A reader has to follow the invented value through a second conditional to find that the rule is simple: use the node's own explanation if there is one, otherwise the reader's udev rule.

I give that rule its own function, HidPermissionProblem, which takes the path and the PortSystem. Inside the check for "/dev/" it asks CheckDeviceAccess and returns the explanation when access is not granted and the explanation is not empty. Every other case reaches the final return of ExplainHidPermission(path). The condition is the exact negation of the old one, so the choice of text cannot change, and the invented DeviceAccess is no longer needed.

Two inputs show this. Take a reader at "/dev/hidraw2" with OpenError EACCES, whose node CheckDeviceAccess refuses with a non-empty explanation. The present lines get Granted false and a filled Explanation, so the conditional picks access.Explanation, and the new function returns that same string from inside the if. Now take a reader whose path is "1-2:1.0", also with EACCES. The present lines build the invented granted value and end at ExplainHidPermission("1-2:1.0"). The new function skips the if and returns the same call's result without pretending anything about access.

The third case is a path under "/dev/" where CheckDeviceAccess says granted although the open was refused. The present comment names root as an example. Both versions then give the udev rule text. I keep that comment in the new function, because it explains why a granted answer does not count as an explanation. The else branch for other errors stays in HidEntry: it is a single message built from the path and strerror, and moving it would gain nothing.

On the serial side, the loop carries an order constraint. FillEmptyNames(port) has to run before entry.Port = std::move(port), and a comment warns about it because the moved-from port is no longer fit to read. I move the body into JudgeSerialPort, which returns an optional SerialPortListing. There the port is moved into the entry first and FillEmptyNames works on entry.Port, the object that is kept. The warning then has nothing left to guard, while the access check and the holder lookup still read port.DevicePath before the move.

JudgeSerialPort returns nullopt where the loop now says continue, that is, when system.Stat finds no node. For a port at "/dev/ttyUSB0" whose node has just vanished, the present loop skips the port and the listing gains nothing. With the new lines the optional is empty, the if in the loop is false, and the listing again gains nothing. When the node is there, Stat is still called once per port and its facts go to both CheckDeviceAccess and holders.Of, so one look at the node still serves for all the judgements.

The PortHolders object stays outside the new function and is passed in by reference. Building it inside would look tidier in the signature, but it reads the kernel's lock table when it is made, and the comment above it says that one object serves the whole listing. A benchmark times ListSerialPortsWithAccess, and the window and the ports command depend on these listings too, so I do not want one such read per port. I also considered a common function to fill the fields that serial and HID entries share, but the two sources differ in their names, links and holder, so it would need a long parameter list and hide more than it saves.

JudgeSerialPort takes SerialPortInfo by value and the loop moves each found port into it. A port without a node is therefore consumed as well, which is harmless because the loop does not use it again. Since the code now spells out std::optional in one more signature and leans on std::move, I include <optional> and <utility> directly, rather than relying on other headers to bring them in. Both new functions sit in the anonymous namespace, so no header changes and callers compile as before.

No expected result changes, so the tests that cover these listings should hold as they stand. If I were to pin anything further, it would be the three permission cases: a refused node gives its own explanation, a node judged as granted gives the udev rule, and a path outside "/dev/" gives the udev rule without CheckDeviceAccess being asked. For serial ports, a list with a missing node between two present ones should give exactly the two, in the source's order, with empty descriptions filled in.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "diag/text_escape.h"
 #include "link/usb_hid.h"
@@ -28,6 +30,17 @@
   return entry;
 }
 
+// What grants access to the HID reader at `path`, whose open was refused for lack of rights.
+std::string HidPermissionProblem(const std::string& path, const PortSystem& system) {
+  // The node's own owner, group and mode say best what grants access; a node they open after all
+  // (as they do to root), or a reader that is no node, is given the reader's udev rule.
+  if (path.starts_with("/dev/")) {
+    const DeviceAccess access = CheckDeviceAccess(path, system);
+    if (!access.Granted && !access.Explanation.empty()) return access.Explanation;
+  }
+  return ExplainHidPermission(path);
+}
+
 ReaderPort HidEntry(const HidReaderInfo& reader, const PortSystem& system) {
   ReaderPort entry;
   entry.Link = LinkKind::UsbHid;
@@ -38,17 +51,29 @@
   entry.Description = reader.Product;
   entry.Accessible = reader.OpenError == 0;
   if (IsPermissionError(reader.OpenError)) {
-    // The node's own owner, group and mode say best what grants access; a
-    // node they open after all (as they do to root), or a reader that is no
-    // node, is given the reader's udev rule.
-    const DeviceAccess access =
-        reader.Path.starts_with("/dev/") ? CheckDeviceAccess(reader.Path, system) : DeviceAccess{true, 0, {}};
-    entry.AccessProblem = access.Granted || access.Explanation.empty() ? ExplainHidPermission(reader.Path)
-                                                                       : access.Explanation;
+    entry.AccessProblem = HidPermissionProblem(reader.Path, system);
   } else if (reader.OpenError != 0) {
     entry.AccessProblem =
         "cannot open the Q350 reader at " + EscapeBytes(reader.Path) + ": " + std::strerror(reader.OpenError);
   }
+  return entry;
+}
+
+// One serial port judged by its node; nullopt when there is no node (gone, or never a port).
+std::optional<SerialPortListing> JudgeSerialPort(SerialPortInfo port, const PortHolders& holders,
+                                                 const PortSystem& system) {
+  int error = 0;
+  const std::optional<DeviceNodeFacts> node = system.Stat(port.DevicePath, error);
+  if (!node) return std::nullopt;
+  // The facts already fetched are handed on, so existence, access and holder are all judged from
+  // one look at the node.
+  const DeviceAccess access = CheckDeviceAccess(port.DevicePath, *node, system);
+  SerialPortListing entry;
+  entry.Accessible = access.Granted;
+  entry.AccessProblem = access.Explanation;
+  entry.HeldBy = holders.Of(port.DevicePath, *node);
+  entry.Port = std::move(port);
+  FillEmptyNames(entry.Port);
   return entry;
 }
 
@@ -62,20 +87,8 @@
   // One PortHolders serves the whole listing.
   const PortHolders holders(system);
   for (SerialPortInfo& port : found) {
-    int error = 0;
-    const std::optional<DeviceNodeFacts> node = system.Stat(port.DevicePath, error);
-    if (!node) continue;  // gone, or never a port
-    SerialPortListing entry;
-    // The facts already fetched are handed on, so existence, access and holder are all judged from
-    // one look at the node.
-    const DeviceAccess access = CheckDeviceAccess(port.DevicePath, *node, system);
-    entry.Accessible = access.Granted;
-    entry.AccessProblem = access.Explanation;
-    entry.HeldBy = holders.Of(port.DevicePath, *node);
-    // Has to come before the move below, which leaves `port` unfit to read.
-    FillEmptyNames(port);
-    entry.Port = std::move(port);
-    listing.push_back(std::move(entry));
+    std::optional<SerialPortListing> entry = JudgeSerialPort(std::move(port), holders, system);
+    if (entry) listing.push_back(std::move(*entry));
   }
   return listing;
 }
